In the ring avatar screenshot code, the default avatar's image name is written twice, and both downloaded avatars assemble their full address from the API base URL themselves. State each once, so that a change cannot miss a copy. The resulting screenshot must stay the same.

addAvatar looks up "_avatar_default" in two places: once for setPlaceholderImage, and again for updateWithImage when there is no address. Both must be the same picture, because a ring avatar is meant to show the default image, yet nothing in the code ties the two lookups together. The two calls that load real pictures have a similar problem. Each one repeats AppConfig::instance().apiBaseUrl() and differs only in the path after it.

I look the default image up once at the top of addAvatar and use that value for both purposes. Image is a cheap value with a shared bitmap, so holding it in a local costs nothing. The last parameter becomes a path on the service, and addAvatar puts the base URL in front of it. A local base URL variable in the shot would also remove the repetition, but each call would still have to do the joining. I also consider splitting addAvatar into a ring version and a download version. Both would still need the same placeholder and caption code, so the single function with its branch stays.

The emptiness check has to look at the path before the base URL is added. If it looked at the joined address, a ring avatar with no path would take the loading branch whenever the base URL is set. The default argument therefore stays empty, and the calls that pass only a progress value need no change. The comment above addAvatar has to describe a path instead of an address.

For the avatar captioned "已下载", setImageURL receives the base URL followed by "/avatars/2.png" today, and it receives the same string when the call passes only "/avatars/2.png". For the 0.8 avatar, the path is empty, so it still gets the default image without animation and then its progress. A check should compare the kit-ring-avatars screenshot before and after, with the same base URL configured, and expect no difference.

@@ -54,16 +54,17 @@
     return Image(bitmap);
 }
 
-// With an empty address, the avatar shows the default image and a ring at the given progress. With
-// an address, it loads from the URL and the progress argument is not used.
+// With an empty path, the avatar shows the default image and a ring at the given progress. With a
+// path, it loads that picture from the API base URL and the progress argument is not used.
 void addAvatar(View& host, const QRectF& frame, double progress, const QString& caption,
-               const QString& address = {}) {
+               const QString& picturePath = {}) {
+    const Image defaultImage = Image::named(QStringLiteral("_avatar_default"));
     auto avatar = View::make<RingProgressImageView>(frame);
-    avatar->setPlaceholderImage(Image::named(QStringLiteral("_avatar_default")));
-    if (!address.isEmpty()) {
-        avatar->setImageURL(address);
+    avatar->setPlaceholderImage(defaultImage);
+    if (!picturePath.isEmpty()) {
+        avatar->setImageURL(AppConfig::instance().apiBaseUrl() + picturePath);
     } else {
-        avatar->updateWithImage(Image::named(QStringLiteral("_avatar_default")), false);
+        avatar->updateWithImage(defaultImage, false);
         avatar->progressLayer().setStrokeColor(RingProgressImageView::defaultProgressColor());
         avatar->setProgress(progress);
     }
@@ -93,9 +94,9 @@
          addAvatar(v, QRectF(w / 2 - 110, 204, 80, 80), 0.8, QStringLiteral("下载中 80%"));
          // The last two avatars load real pictures from the configured API base URL.
          addAvatar(v, QRectF(w / 2 + 30, 204, 80, 80), 1, QStringLiteral("已下载"),
-                   AppConfig::instance().apiBaseUrl() + QStringLiteral("/avatars/2.png"));
+                   QStringLiteral("/avatars/2.png"));
          addAvatar(v, QRectF(w / 2 - 60, 314, 120, 120), 1, QStringLiteral("大头像"),
-                   AppConfig::instance().apiBaseUrl() + QStringLiteral("/avatars/5.png"));
+                   QStringLiteral("/avatars/5.png"));
      }},
     {QStringLiteral("kit-crop"),
      [](ScreenDriver& d) {
